When several tables fail in one run of `TableWorkers`, the exception that `Run` throws is the one recorded first, so it depends on how the threads happen to be scheduled. The same profile with the same settings can therefore report a different cause from one attempt to the next.

Please make the choice predictable: when more than one table fails, `Run` should throw the exception of the failed table that comes first in the list it was given. The exception must reach the caller as the task threw it, and a run with a single failure must behave as it does now.

When a task throws, the handler takes the mutex and stores the current exception in `failure_`, but only if nothing is stored there yet. `Run` later takes `failure_` out and rethrows it. The exception kept is therefore the one whose handler got the mutex first. On a single thread the tables run one after another, so that is also the first failure in list order. With workers the two are no longer the same.

Take the list {0, 1, 2} on three threads, where tables 0 and 2 both fail. If table 2 fails after a moment and table 0 only near the end of its work, the present code stores table 2's exception, finds `failure_` set when table 0 fails, and throws table 2's. If the timing is reversed, it throws table 0's. On one thread it is always table 0's. The pool is meant to give the same results as correcting the tables on the caller's thread, and the reported failure should follow that too.

The cause is that `failure_` records what was thrown but not where in the list it came from. The handler does have that information at hand: the loop index `i` is the table's position in `tables_`. I want list position to decide, not table number, because list order is what a single thread follows. With the list {2, 0} and both tables failing, the answer should be table 2's exception.

The position has to be stored together with the exception. A second member beside `failure_` would be the obvious place, but the class is declared in a header and this change can stay within the implementation. I can pack both into the existing `std::exception_ptr` instead: a small local type, `TaskFailure`, holds the position and the original exception, and `std::make_exception_ptr` wraps it. Reading it back takes a rethrow and a catch, which is slow, but it happens only after a task has already failed. Stopping the run at the first failure would not help, since it would still depend on timing, and `Run` promises to finish the other tables first.

The comparison goes into `KeepEarliest`, called from the handler under the same lock as today. It leaves `failure_` alone if the stored position is lower than the new one, and otherwise stores the new failure. In the example, table 2 is stored with position 2; when table 0 fails, 2 is not lower than 0, so table 0 replaces it. In the reverse order, 0 is lower than 2 and table 0 stays. Both orders end with table 0's exception.

The wrapper must not escape to callers, because they probably catch by the type the task threw. `Run` therefore unpacks `failure` and rethrows only `cause`, which is the `exception_ptr` captured in the handler. With a single failure there is nothing to compare, and the caller gets the same exception as now.

Running out of memory needs some care. The standard allows `std::make_exception_ptr` to return a pointer to a different exception when it cannot make the requested one, so the unpacking cannot assume it will find a `TaskFailure`. In that case `Unpack` returns the pointer itself as the cause, with position 0. The position is lost, but some failure is still thrown, and no exception leaves the handler, which matters because one escaping a worker's thread would end the program. A run without failures does none of this work, so it still allocates nothing.

A test should have two tables throw distinguishable exceptions and make the one listed earlier fail clearly later, for instance after a short sleep, then check that the earlier one's exception arrives with its own type and message. A fixed delay is safer than waiting for the other task, because on a single-core machine the tables run in sequence and such a wait would never end. A second case with the list out of numerical order would pin down that position decides. The existing check with one failing table should pass unchanged.

@@ -2,9 +2,10 @@
  * Corrects a profile's tables side by side on a small thread pool. Prepare builds the pool: each
  * extra thread gets a record holding a copy of the caller's settings, then waits in Loop. Run
  * publishes a job under the mutex, raises the generation counter to release the waiting threads,
- * works its own share as thread 0 and blocks until the pending count reaches zero. The workers'
- * list stays unchanged while a run is going, so shares are read from it without the lock. Prepare
- * must come again after a change of settings, and no two runs may overlap.
+ * works its own share as thread 0 and blocks until the pending count reaches zero. When several
+ * tables fail, it throws the exception of the one listed first, whichever thread was quicker. The
+ * workers' list stays unchanged while a run is going, so shares are read from it without the lock.
+ * Prepare must come again after a change of settings, and no two runs may overlap.
  */
 #include "engine/TableWorkers.h"
 
@@ -35,6 +36,35 @@
 // hardware_concurrency may return 0 when the number is unknown; that counts as one core.
 int32_t Cores() {
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What a task threw, with the place of its table in the run's list. Tables fail in any order, so
+// the place decides which of several exceptions is thrown to the caller.
+struct TaskFailure {
+    size_t place;
+    std::exception_ptr cause;
+};
+
+// Reads back a failure stored by KeepEarliest; `stored` must not be null.
+TaskFailure Unpack(const std::exception_ptr& stored) {
+    try {
+        std::rethrow_exception(stored);
+    } catch (const TaskFailure& failure) {
+        return failure;
+    } catch (...) {
+        // There was no memory to store the failure, and make_exception_ptr gave another exception
+        // in its stead. Its place is lost, but it is still a failure to report.
+        return TaskFailure{0, stored};
+    }
+}
+
+// Stores the exception being handled, thrown for the table at `place`, unless `stored` already
+// holds that of an earlier place. Called from a catch block, with the pool's mutex held.
+void KeepEarliest(size_t place, std::exception_ptr* stored) {
+    if (*stored && Unpack(*stored).place < place) {
+        return;
+    }
+    *stored = std::make_exception_ptr(TaskFailure{place, std::current_exception()});
 }
 
 // Gives `record` everything of `work` but its profiles, slots and grids, which stay the
@@ -211,15 +241,14 @@
         } else if (lending_ == Lending::kSlots) {
             work_->currentTable = table;
         }
-        // An exception leaving a worker's thread would end the program. The first one is kept for
-        // Run, the remaining tables are still worked, and a lent slot is handed back either way.
+        // An exception leaving a worker's thread would end the program. The one of the earliest
+        // table in the list is kept for Run, the remaining tables are still worked, and a lent
+        // slot is handed back either way.
         try {
             task_(record, table, context_);
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
+            KeepEarliest(i, &failure_);
         }
         if (lend) {
             std::swap(record->lutSlots[static_cast<size_t>(table)], slot);
@@ -250,7 +279,8 @@
         failure = std::exchange(failure_, nullptr);
     }
     if (failure) {
-        std::rethrow_exception(failure);
+        // The caller gets the task's own exception, without the place stored beside it.
+        std::rethrow_exception(Unpack(failure).cause);
     }
 }
 
